The cache test regenerates pages only from last to first and then page 2, so it never jumps forward over a page, and its last comparison could pass on output left from an earlier print. Cover each page regenerated after each other, always comparing fresh output.

The test keeps what the full print drew in `first`, clears `device->drawn` once, regenerates the pages from `c.pages` down to 1, and finally prints page 2 again. With five pages the sequence is 5, 4, 3, 2, 1, 2. Each step goes back one page, except the last, which goes on to the very next page. A request that skips pages, such as page 4 straight after page 1, never happens, although that is where state left over from the wrong page would be likely to show.

The last comparison has a second weakness. The loop has already stored page 2 in `device->drawn`, and nothing clears it before the final `Print(psSinglePage, 2)`. If that print drew nothing, `Page(2)` would probably still answer the loop's output and the check would pass. I want each comparison to start from an empty `device->drawn`, so I put clearing, printing and reading the page into one small helper on the fixture, `PrintAgain`. Repeating the clear before every print in the test body would also work, but it is easy to forget, as the last check shows.

For the order, I prefer all ordered pairs to a few hand-picked sequences or a random shuffle. Pairs follow from `c.pages`, so they suit every parameter case without a new field in `CacheCase`, and a failure is reproducible. Both pages of a pair are compared, and the second one reports "4 after 1", which names the transition that broke. Pairs of the same page stay in, because asking for a page twice running is also a valid request. The backward loop and the check of page 2 after it remain, since they are a longer sequence of their own.

A five-page case gains 25 pairs, so 50 single-page prints, and a three-page case gains 9 pairs and 18 prints. That should be acceptable for reports this small. The expected values still come from the first full print, so no new page counts or draw commands have to be worked out by hand.

@@ -32,6 +32,13 @@
     using FullReportTest::AddMemo;
     using FullReportTest::Band;
     using FullReportTest::Records;
+
+    // Prints that page alone and answers what it drew, with nothing left of an earlier print.
+    QStringList PrintAgain(int page) {
+        device->drawn.clear();
+        Print(psSinglePage, page);
+        return Page(page);
+    }
 };
 
 TEST_P(Regenerated, PagesDrawTheSameAsTheFirstTime) {
@@ -43,13 +50,16 @@
     Print();
     ASSERT_EQ(static_cast<int>(device->drawn.size()), c.pages);
     const std::map<int, QStringList> first = device->drawn;
-    device->drawn.clear();
-    for (int page = c.pages; page >= 1; --page) {
-        Print(psSinglePage, page);
-        EXPECT_EQ(Page(page), first.at(page)) << page;
+    for (int page = c.pages; page >= 1; --page)
+        EXPECT_EQ(PrintAgain(page), first.at(page)) << page;
+    EXPECT_EQ(PrintAgain(2), first.at(2));
+    // Each page after each: back, the same again, the next one and over pages in between.
+    for (int from = 1; from <= c.pages; ++from) {
+        for (int to = 1; to <= c.pages; ++to) {
+            EXPECT_EQ(PrintAgain(from), first.at(from)) << from << " before " << to;
+            EXPECT_EQ(PrintAgain(to), first.at(to)) << to << " after " << from;
+        }
     }
-    Print(psSinglePage, 2);
-    EXPECT_EQ(Page(2), first.at(2));
 }
 
 // Memos of 100 lines for three records: each splits over two pages.
